When several open batches are due, the filter with the lowest id is served first, however long another filter's batch has waited. Open batches should go out in the order of their due times, also when all are flushed, so that a slow receiver does not delay the oldest sections further.

At present due_batch walks the filter ids upwards and returns the first one whose batch_due is not after now, or, with all set, the first one that has a batch. How long a batch has waited plays no part. flush_batches asks again for every batch and calls wait_for_room before each one, so with a slow receiver the position in that order costs real time. A batch under a high id can therefore be overtaken by one that became due later. Where new batches are begun between two calls, a low id could probably even come round again before the high one is served.

The loop already visits the open batches and keeps the earliest batch_due in first, so I let it remember the id that belongs to first as well and decide after the loop. The alternative is a separate queue ordered by due time, but it would have to be maintained whenever a batch is begun, handed out or dropped, and that is too much for a scan bounded by used_ids. The price is that the scan no longer stops at the first match.

Take filter 2 with a batch due at 130 ms and filter 7 with one due at 100 ms. At 140 ms the present code returns 2, although filter 7 has been due for 40 ms; the new code returns 7, and 2 on the next call if filter 7's batch has gone out. At 90 ms both versions return nullopt and set first_due to 100 ms.

The comparison with first is strict, so equal due times still go to the lowest id. With all set and no open batch there is no id to return, hence the check of the optional before all is considered. first_due is still written only when no id is returned, so the early exit stays correct. A test should pin down the 2 and 7 case with and without all, the tie, and the nullopt case. The comment in flush_batches should also state the order, because its loop is what turns the choice of a single batch into a sequence.

@@ -313,14 +313,17 @@
     if (!all && now < of.first_due)
         return std::nullopt;
     steady::time_point first = far_future;
+    std::optional<std::uint32_t> longest_waiting;
     for (std::uint32_t id = 0; id < of.used_ids; ++id) {
         const section_filter &filter = of.filters[id];
-        if (filter.batch == nullptr)
+        // Of batches with the same due time, the one with the lowest id is taken.
+        if (filter.batch == nullptr || filter.batch_due >= first)
             continue;
-        if (all || filter.batch_due <= now)
-            return id;
-        first = std::min(first, filter.batch_due);
-    }
+        first = filter.batch_due;
+        longest_waiting = id;
+    }
+    if (longest_waiting && (all || first <= now))
+        return longest_waiting;
     // Reached only when nothing is due; first_due is recomputed as the earliest batch due, or
     // far_future where there is none.
     of.first_due = first;
@@ -404,7 +407,8 @@
 void flush_batches(bool all)
 {
     delivery &state = the_delivery();
-    // Full batches go first, ahead of the open batches that are due.
+    // Full batches go first, ahead of the open batches that are due. Those follow in the order of
+    // their due times, so that none is overtaken by one that has waited less.
     give_full_batches();
     const auto any_due = [&] {
         const held_lock held{state.lock};
